The inbox tests fill a `net::Exchange` to its limits, but they say too little about the room coming back. A program that falls behind must be able to carry on once it reads, once its players go away, or once its sent messages are acknowledged. If that room were miscounted, a session would stall for good. Please cover recovery at the byte limit, for a message to several players, for a message to everyone refused on either side, and for the three-quarters mark at which the inbox takes up again. The existing checks stay as they are.

The byte-limit case puts 65535-byte messages into `big` until `PutMessage` refuses, then checks that the counted bytes are within `kMaxInboxBytes` and that one more message would pass it. The several-players case puts a message to four players into `many` until the total is `kMaxInboxMessages`. Both stop at the moment of being full. They pin down where the limit is, but not that the counters go down correctly afterwards.

That matters because the limit depends on running totals. `Exchange` keeps `inboxCount_` and `inboxBytes_` for the inbox and `outgoing_` for sends that wait to be acknowledged. If a read gave back the text length but not `kMessageCost`, the fill checks would still pass, and the inbox would shrink a little with every message read. The network thread relies on the same totals through `InboxHasRoom`, which its declaration describes as true again below three quarters.

For the byte limit, the numbers are exact. Each message costs 65535 plus 64, so 65599 bytes, and 511 of them come to 33521089 of the 33554432 bytes allowed. The remaining 33343 bytes are too few for another message. After one read there must be room for exactly one: the next `PutMessage` succeeds and the one after it is refused. Today the case ends before either call. The refusal is as useful as the success, because it would catch a read that gives back too much.

For several players, I read one message of player 1 from the full `many`, which leaves 262143 messages and room for one. A `Deliver` to all four must be refused, since it counts four times. A `Deliver` to a single player must then succeed, and a second one must be refused. The single success shows that the refused message took no part of the room, which is the all-or-none promise of `Deliver`. I use `Deliver` here rather than `PutMessage` because it is the network thread's way in and carries that promise explicitly.

The three-quarters mark deserves a test of its own. I deliver empty messages to players 1 and 2 until the count is 262144, where `InboxHasRoom` must be false. After one read it is still far above the mark and must stay false. After another 65536 reads, 196607 messages are left, one below three quarters of the limit, and it must be true. I step past the boundary instead of checking at exactly 196608, although "below" already suggests the answer there. Empty messages also keep the byte total out of the way: at 64 bytes each, a full count is 16 MiB, half of the byte limit.

Room also comes back when players disappear, through `KeepOnly`. With the same two players and a full inbox, keeping only player 2 drops half of the messages. `InboxHasRoom` must then be true, player 1 must have nothing to take, player 2 must still have its messages, and a new message to both must fit. I put this in the same test because the question is the same one: does a full inbox take up again?

On the sending side, `ex` has only shown that a message for its own players passes when nothing goes out. At that point the sends queued earlier are probably still counted, since taking commands does not acknowledge them. `Release` with `SendCost(k64)` gives back exactly one such message, so `PutAndPush` with `others` true must now succeed, queue one command and put the text into the inbox. A further `Push` of the same size must be refused. Player 5 never read "own only", so that has to come first for it, while player 6 gets the long text next.

The exchange `full` needs the opposite recovery. Its inbox is filled with long messages to player 5, and so far it only shows that a message without own players goes out. Once player 5 reads one message, the same kind of message to player 5 and the others must be taken, and exactly one command must be queued. I considered driving all this through the peer programs instead, but filling and draining there depends on timing, whereas a bare `Exchange` gives exact counts.

I keep to the public operations and the named limits, so a changed constant does not break the cases as long as the limits keep their meaning and the count limit is still reached before the byte limit for empty messages. The comment at the top of the tests should also mention that room comes back, because that is now part of what they hold the program to.

@@ -1,6 +1,7 @@
 // What waits in a program for its players is bounded by count and by bytes, empty
 // messages included; and a program that does not read for a while loses nothing: the
-// senders hold back what does not fit.
+// senders hold back what does not fit. Room comes back as messages are read, forgotten
+// with their players, or acknowledged.
 #include "net/exchange.h"
 #include "net/net_harness.h"
 
@@ -25,12 +26,47 @@
     while (big.PutMessage(one, k64)) bytes += k64.size() + net::kMessageCost;
     EXPECT_LE(bytes, net::kMaxInboxBytes);
     EXPECT_GT(bytes + k64.size() + net::kMessageCost, net::kMaxInboxBytes);
+    // One read gives back its text and its cost: room for one more, not for two.
+    EXPECT_TRUE(big.TakeMessage(7, text));
+    EXPECT_EQ(text.size(), k64.size());
+    EXPECT_TRUE(big.PutMessage(one, k64));
+    EXPECT_FALSE(big.PutMessage(one, k64));
     // One message to several players counts once for each.
     net::Exchange many;
     std::vector<uint32_t> four = {1, 2, 3, 4};
     size_t put = 0;
     while (many.PutMessage(four, "") && put < net::kMaxInboxMessages) put += 4;
     EXPECT_EQ(put, net::kMaxInboxMessages);
+    // Room for one is none for four, and the refused message takes nothing of it.
+    EXPECT_TRUE(many.TakeMessage(1, text));
+    EXPECT_FALSE(many.Deliver(four, ""));
+    EXPECT_TRUE(many.Deliver(one, ""));
+    EXPECT_FALSE(many.Deliver(one, ""));
+}
+
+// An inbox that was full takes up again below three quarters, whether its messages were
+// read or forgotten with their player.
+TEST(NetInbox, TakesUpAgainBelowThreeQuarters) {
+    net::Exchange ex;
+    EXPECT_TRUE(ex.InboxHasRoom());
+    size_t put = 0;
+    while (ex.Deliver({1, 2}, "") && put < net::kMaxInboxMessages) put += 2;
+    ASSERT_EQ(put, net::kMaxInboxMessages);
+    EXPECT_FALSE(ex.InboxHasRoom());
+    std::string text;
+    EXPECT_TRUE(ex.TakeMessage(1, text));
+    EXPECT_FALSE(ex.InboxHasRoom());  // one read is not enough
+    for (size_t i = 0; i < net::kMaxInboxMessages / 4; ++i) ASSERT_TRUE(ex.TakeMessage(1, text));
+    EXPECT_TRUE(ex.InboxHasRoom());
+
+    net::Exchange left;
+    while (left.Deliver({1, 2}, "")) {
+    }
+    left.KeepOnly({2});  // half of them go
+    EXPECT_TRUE(left.InboxHasRoom());
+    EXPECT_FALSE(left.TakeMessage(1, text));
+    EXPECT_TRUE(left.TakeMessage(2, text));
+    EXPECT_TRUE(left.Deliver({1, 2}, ""));
 }
 
 // A message to every other player reaches this program's own players and goes to the
@@ -49,6 +85,16 @@
     EXPECT_TRUE(ex.PutAndPush({5, 6}, false, {net::Command::Send, 1, 0, "own only"}));
     EXPECT_TRUE(ex.TakeMessage(6, text));
     EXPECT_EQ(text, "own only");
+    // One acknowledged: one more goes, to the own players and to the others.
+    ex.Release(net::SendCost(k64));
+    EXPECT_TRUE(ex.PutAndPush({5, 6}, true, {net::Command::Send, 1, 0, k64}));
+    EXPECT_FALSE(ex.Push({net::Command::Send, 1, 0, k64}));
+    ex.TakeCommands(queued);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(ex.TakeMessage(6, text));
+    EXPECT_TRUE(text == k64);
+    EXPECT_TRUE(ex.TakeMessage(5, text));
+    EXPECT_EQ(text, "own only");  // the oldest first
 
     net::Exchange full;
     while (full.PutMessage({5}, k64)) {
@@ -57,6 +103,11 @@
     full.TakeCommands(queued);
     EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(full.PutAndPush({}, true, {net::Command::Send, 1, 0, "others only"}));
+    full.TakeCommands(queued);
+    EXPECT_EQ(queued.size(), 1u);
+    // One read: the next message finds room in the inbox and goes out too.
+    EXPECT_TRUE(full.TakeMessage(5, text));
+    EXPECT_TRUE(full.PutAndPush({5}, true, {net::Command::Send, 1, 0, k64}));
     full.TakeCommands(queued);
     EXPECT_EQ(queued.size(), 1u);
 }
